The JPEG round-trip test states its picture's colour, width and per-channel tolerance more than once, and converts the same picture to RGB for every case. State each of them once and convert once, so the input and its checks cannot drift apart. What is checked stays the same.

The test fills a 24 by 16 picture with the colour 30, 160, 220 and later checks the decoded pixel at (11, 7) against 30, 160 and 220 typed out again. The width 24 is repeated in the same way, and the tolerance 3 appears in three checks and once more in a comment further up. Nothing ties these numbers together, so somebody who tries another colour has to find the matching checks by hand. The loop also calls to_rgb(image) for each case, although the picture does not change between cases.

I put the colour into a local Rgba and the tolerance into a local constant, and I build the picture directly as an RgbImage before the loop. encode_jpeg_file takes a const RgbImage&, so one converted picture can serve every case. The width check can then ask image.width(). A helper function that compares two pixels would also remove the repeated numbers, but it would move the failure location away from the channel that is wrong. Three direct EXPECT_NEAR checks stay easier to read in a failing run.

The alpha check needs care. The filled colour has alpha 255 and the decoded pixel is expected to have 255, but these are not the same fact: to_rgb drops the alpha, and the decoder makes a picture without alpha opaque. If I compared against colour.a, the test would suggest that alpha survives a JPEG. I therefore keep the literal 255 there and say why in a comment.

With the present colour, red passes from 27 to 33 and the expected width is 24, both before and after the change. If the fill's red becomes 200 under the present lines, the decoded value should lie near 200 while the check still expects 30 within 3, so the test fails although the codec is right. Under the new lines the same change is made in colour, and the check expects 200 within 3. No further test is needed, because the existing checks keep their values.

@@ -99,23 +99,25 @@
       {{0.0, -5.0}, {0.0, 0.0}},
       {{1e9, 70000.0}, {65535.0, 65535.0}},  // the most a JFIF density holds
   };
-  // JPEG is lossy, but a flat colour has no detail to lose, so a tolerance of 3 per channel is
-  // enough below.
-  const RgbaImage image = filled_image(24, 16, {30, 160, 220, 255});
+  const Rgba colour{30, 160, 220, 255};
+  // JPEG is lossy, but a flat colour has no detail to lose, so this much per channel is enough.
+  const int tolerance = 3;
+  const RgbImage image = to_rgb(filled_image(24, 16, colour));
   const fs::path path = dir_ / "out.jpg";
   for (const Case& c : cases) {
-    encode_jpeg_file(path, to_rgb(image), c.written);
+    encode_jpeg_file(path, image, c.written);
     const DecodedImage decoded = decode_image_file(path);
     EXPECT_EQ(decoded.format(), ImageFormat::kJpeg);
     // A density of zero still comes back as a value, not as an absent resolution.
     ASSERT_TRUE(decoded.dpi().has_value());
     EXPECT_EQ(*decoded.dpi(), c.read);
     const RgbaImage back = decoded.to_rgba();
-    ASSERT_EQ(back.width(), 24);
+    ASSERT_EQ(back.width(), image.width());
     const std::uint8_t* p = back.pixel(11, 7);
-    EXPECT_NEAR(p[0], 30, 3);
-    EXPECT_NEAR(p[1], 160, 3);
-    EXPECT_NEAR(p[2], 220, 3);
+    EXPECT_NEAR(p[0], colour.r, tolerance);
+    EXPECT_NEAR(p[1], colour.g, tolerance);
+    EXPECT_NEAR(p[2], colour.b, tolerance);
+    // A JPEG holds no alpha, so this 255 comes from the decoder and not from `colour`.
     EXPECT_EQ(p[3], 255);
   }
 }
